The check that keeps an export off the diary's own files misses what the diary keeps behind a link. If a picture folder or the store in the data folder is a symbolic link to another disk, an export aimed at the real place, inside it, or at an HTML folder holding it is let through and can overwrite pictures or entries. Such exports should be refused with a message saying why, even when they are reached through the link itself. Links leading up to a folder that holds a diary folder must not block everything there. Existing refusals keep their wording.

ownFilesRefusal answers one question: does an export at this target land on something that belongs to the diary? At present, "belongs to the diary" means the two folders in DiaryFolders, identified by device and inode. The target path is resolved first, then the code walks from the landing path up to the root and compares every existing parent with those two identities. That is sound for anything that physically lies in either folder.

The gap is on the other side of the comparison. The target is resolved through links, but the contents of the diary's folders are not. If an entry inside the data folder is a symbolic link, the pictures or the store it stands for live somewhere else, and none of the parents of that other place is a diary folder. The walk reaches the root, finds nothing and goes on, although the files there are just as much the diary's own.

Keeping a large picture folder on a second disk and linking it back is an ordinary arrangement, and so is keeping the store file in another folder behind a link. Because landingPath resolves the target, the gap even applies when a person names the link inside the data folder: the landing path is then outside, and the present loop lets it pass. The header promises refusal for whatever lies inside the two folders, however it is reached, so closing this matches the stated contract.

Take a data folder /home/me/diary whose entry pictures is a link to /mnt/disk/pictures, with the default folder also under /home/me, and a PDF target /mnt/disk/pictures/book.pdf that does not exist yet. The present loop looks at the file name, /mnt/disk/pictures, /mnt/disk, /mnt and /, matches neither diary folder and breaks. Then targetId is empty and the function returns an empty text, which means the export may go ahead. With the new code, linkedPlaces returns /mnt/disk/pictures as a Place, liesIn matches it on the second step, and a refusal comes back.

The HTML case has the same hole. With the same link and an existing folder /mnt/disk as an HTML target, the present code climbs from /home/me/diary through /home/me and /home to /, and never meets /mnt/disk. The new code also climbs from /mnt/disk/pictures, whose parent is the target, so it refuses. If the target were a PDF, this last check would not run, since only an HTML export replaces a whole folder.

I want one notion of an own place rather than a special case for each kind of link. A Place is a real or given path plus its Identity, and it may be a folder or a single file. That works because both climbs are indifferent to the kind: liesIn compares the landing path itself before its parents, so a linked store file matches on the first step, and liesAbove starts from the parent of the place, which is the containing folder for a file just as for a folder. The two existing loops become these two helpers, so the diary's folders and the linked places go through identical logic.

The alternative would be to make the hard link walk follow links, since holdsHardLinkTo already goes through the tree. That would not be enough: it compares existing files, and it is only called for a regular file with more than one link. A new file name inside a linked folder has no identity to compare, and an HTML target is a directory. The places have to be collected first and then treated like the diary's folders.

linkedPlaces goes through each folder, picks out the entries that lstat reports as links, and resolves them with realPath. It also goes through every place it adds, because a linked picture folder can itself contain a link to a third location. Growing the known vector while indexing it is safe here, because the iterator gets its own QString made from known[i].path and no reference into the vector is held across push_back.

Cycles need care. A link that leads to a place already known, or inside one, is skipped through liesIn, so two folders linking to each other end after each has been visited once. A link whose target does not exist is skipped too, since realPath gives nothing and there are no contents to lose. The QDirIterator is not asked to follow links, so the recursion happens only through the known vector, where the identity check applies.

The more delicate case is a link that leads upwards, for example from the data folder to /home/me. Treating /home/me as the diary's own would refuse almost any sensible target a person has. So a link to a folder that holds one of the diary's folders is left out, using the same liesAbove that the HTML check needs. I test against the original folders and not against the growing list, because otherwise a link to /mnt/disk would count or not depending on whether a link to /mnt/disk/pictures had been found before it.

The hard link check has to cover the linked folders as well: a target elsewhere can be a second name of a picture in /mnt/disk/pictures. I combine both lists for that loop and keep the device comparison for each place, which matters more now, because a linked folder is often on a different disk from the data folder. A hard link to a singly linked file does not need the walk at all, since its identity already matches in liesIn.

The existing refusal says to choose a place outside the data folder, which would be confusing for /mnt/disk/pictures, because that place is outside it. So the two linked cases get their own texts, which mention the link. The two texts in use today stay as they are, and the checks on the diary's folders come first within each kind, so a target lying inside one of them still gets its present message. The signature does not change either. The export window, the command line and the tests pass a target, a format and the two folders and read a QString, and all three keep working.

There is a cost: collecting the links lists the diary's folders, with their picture folders, whenever a target is not already refused by the first check. Today such a walk happens only for a file with several hard links. It runs probably once per export, when the target is settled, so I accept it, but I place it after the cheap check on the two folders. If the window turned out to ask on every keystroke, that would have to be looked at again.

A test should put a link in the data folder to a folder outside it and expect a refusal for a new file there, for the same file named through the link, for a hard link to a file in it, and for an HTML folder around it. It should do the same for a store that is a link to a file, expect two folders linking to each other to finish, and expect a sibling of the linked folder to stay allowed. Finally, a link from the data folder to its own parent must leave an ordinary target in that parent allowed.

@@ -45,6 +45,41 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A file or folder that is the diary's own, and a path to it.
+struct Place {
+    QByteArray path;
+    Identity identity;
+};
+
+// Whether `path` is one of the places or lies inside one. The path has no link
+// left, so its parents are the folders it lies in.
+bool liesIn(QByteArray path, const std::vector<Place> &places)
+{
+    for (;; path = parentOf(path)) {
+        if (const std::optional<Identity> id = identityOf(path)) {
+            for (const Place &place : places) {
+                if (*id == place.identity)
+                    return true;
+            }
+        }
+        if (path == "/")
+            return false;
+    }
+}
+
+// Whether the folder `outer` holds one of the places, at any depth.
+bool liesAbove(const Identity &outer, const std::vector<Place> &places)
+{
+    for (const Place &place : places) {
+        const std::optional<QByteArray> real = realPath(place.path);
+        for (QByteArray path = real.value_or("/"); path != "/"; path = parentOf(path)) {
+            if (identityOf(parentOf(path)) == outer)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Where a write at `path` lands: a link at the end is followed as the atomic
@@ -70,6 +105,29 @@
     if (!folder)
         return std::nullopt;
     return (*folder == "/" ? QByteArray() : *folder) + '/' + name;
+}
+
+// The files and folders elsewhere that links inside the diary's folders lead to
+// (a picture folder kept on another disk), links inside those included. A link
+// up to a folder that holds a diary folder does not make all of it the diary's.
+std::vector<Place> linkedPlaces(const std::vector<Place> &folders)
+{
+    std::vector<Place> known = folders;
+    for (size_t i = 0; i < known.size(); ++i) {
+        QDirIterator it(QFile::decodeName(known[i].path),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QByteArray entry = QFile::encodeName(it.next());
+            struct stat st { };
+            if (::lstat(entry.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+                continue;
+            const std::optional<QByteArray> real = realPath(entry);
+            const std::optional<Identity> id = real ? identityOf(*real) : std::nullopt;
+            if (id && !liesIn(*real, known) && !liesAbove(*id, folders))
+                known.push_back({ *real, *id });
+        }
+    }
+    return std::vector<Place>(known.begin() + std::ssize(folders), known.end());
 }
 
 // Whether a file of the folder tree is `file` under another name (a hard link).
@@ -101,28 +159,23 @@
     if (!landing)
         return {};
 
-    struct Folder {
-        QByteArray path;
-        Identity identity;
-    };
-    std::vector<Folder> diaryFolders;
+    std::vector<Place> diaryFolders;
     for (const QString &folder : { folders.dataFolder, folders.defaultFolder }) {
         const QByteArray path = QFile::encodeName(folder);
         if (const std::optional<Identity> id = identityOf(path))
             diaryFolders.push_back({ path, *id });
     }
 
-    // The target is one of the folders or lies inside one: its path has no
-    // link left, so its parents are the folders it lies in.
-    for (QByteArray path = *landing;; path = parentOf(path)) {
-        if (const std::optional<Identity> id = identityOf(path)) {
-            for (const Folder &folder : diaryFolders) {
-                if (*id == folder.identity)
-                    return own;
-            }
-        }
-        if (path == "/")
-            break;
+    // The target is one of the folders or lies inside one.
+    if (liesIn(*landing, diaryFolders))
+        return own;
+
+    // The same for what the diary keeps elsewhere behind a link.
+    const std::vector<Place> linked = linkedPlaces(diaryFolders);
+    if (liesIn(*landing, linked)) {
+        return QStringLiteral("不能导出到“%1”：日记的数据文件夹里有链接指向这个位置或它所在的文件夹，"
+                              "导出会覆盖日记自己的文件。请换一个位置。")
+            .arg(shown);
     }
 
     struct stat info { };
@@ -130,26 +183,29 @@
     if (!targetId)
         return {};
 
-    // A hard link elsewhere to one of the diary's files.
+    // A hard link elsewhere to one of the diary's files, in a linked folder too.
     if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
-        for (const Folder &folder : diaryFolders) {
-            if (folder.identity.device == targetId->device
-                && holdsHardLinkTo(QFile::decodeName(folder.path), *targetId))
+        std::vector<Place> places = diaryFolders;
+        places.insert(places.end(), linked.begin(), linked.end());
+        for (const Place &place : places) {
+            if (place.identity.device == targetId->device
+                && holdsHardLinkTo(QFile::decodeName(place.path), *targetId))
                 return own;
         }
     }
 
-    // An HTML folder replaces what is there: it may not hold the diary's folders.
+    // An HTML folder replaces what is there: it may hold neither the diary's
+    // folders nor what their links lead to.
     if (format == Format::Html && S_ISDIR(info.st_mode)) {
-        for (const Folder &folder : diaryFolders) {
-            const std::optional<QByteArray> real = realPath(folder.path);
-            for (QByteArray path = real.value_or("/"); path != "/"; path = parentOf(path)) {
-                if (identityOf(parentOf(path)) == targetId) {
-                    return QStringLiteral("不能导出到“%1”：这个文件夹里有日记的数据文件夹，导出会把它替换。"
-                                          "请换一个位置。")
-                        .arg(shown);
-                }
-            }
+        if (liesAbove(*targetId, diaryFolders)) {
+            return QStringLiteral("不能导出到“%1”：这个文件夹里有日记的数据文件夹，导出会把它替换。"
+                                  "请换一个位置。")
+                .arg(shown);
+        }
+        if (liesAbove(*targetId, linked)) {
+            return QStringLiteral("不能导出到“%1”：这个文件夹里有日记用链接指向的文件或文件夹，导出会把它替换。"
+                                  "请换一个位置。")
+                .arg(shown);
         }
     }
     return {};
